The table tests in the form editing suite run all their rows inside one test and on one form. A row cannot be run or reported by its own name, keyboard state left by one row reaches the next, and a wrong caption in one Caps Lock and Shift combination stops the combinations after it. Please make every row of the character key, letter key and physical key tables a separately named test that starts on a fresh form, with all present expectations kept. That a reset undoes Shift and empties the entry should then be checked explicitly.

Three tests in this file are really tables. Each declares an array of cases, loops over it on the single form that the fixture built, and reports the row only through the message streamed into the expectation. To the test runner, the whole table is one test with one result. If the physical key table fails, the result list says that PhysicalKeysHaveTheirNetEffect failed, and I have to read the output to learn which key was wrong. I also cannot run that key alone.

The second problem is shared state. Between rows, the character key loop and the physical key loop call only sbtLimparClick. That empties the entry, which is all the header comment promises for a row's expected text. The form also carries FShift, FCapsLock and the captions, and nothing in those two loops puts them back. A row that changes the keyboard state would hand it to every later row, and a later failure could then depend on the order of the table.

The third problem is in the letter key test. Inside its loop it has ASSERT_EQ(Letters(), st.shown), and a failed ASSERT returns from the test function. Suppose the captions are wrong for the state with Caps Lock off and Shift on. The two states with Caps Lock on are then never tried, so I cannot tell whether Shift alone is broken or the captions in general.

Googletest already has the right tool, the value-parameterized test. Each row becomes a parameter, each parameter gets its own fixture object, and FormFixture::SetUp builds a new TfrmDadosRuvo, turns the Caps Lock toggle off and calls Reset. The isolation therefore comes from the fixture that exists today, and no row has to clean up after another. The ASSERT can stay as it is, because it now ends only its own combination.

I consider two smaller remedies and reject both. Calling Reset at the top of each loop pass would probably clear the leaked state, but the table would still be one test with one name. Adding SCOPED_TRACE would improve the messages, but it would neither let one row run alone nor keep a failed ASSERT from hiding the remaining states.

For the names, PhysicalCase already has a name member with values such as DigitAppends and F1TypesNothing, which suit a test name as they stand. A tap row can use its key, for example sbt0. Googletest accepts only letters, digits and underscores in such names and wants them unique within an instantiation. The letter states have no name today, so they need a short one that says which of Caps Lock and Shift is on.

I want the same text when googletest prints a parameter. Without a printer it falls back to a dump of the object's bytes, which for these structs would be mostly pointer values. A PrintTo overload per case type solves both needs, because PrintToStringParamName builds the test name from whatever PrintTo writes. PrintTo needs std::ostream, so I include <ostream> directly, along with <vector> for the case lists.

The tables for the character keys and the physical keys become functions that return a std::vector of cases, and ValuesIn takes that vector. This keeps the rows exactly as they are, so their inputs and expected texts need no second review. The four letter states go straight into Values. LettersCase holds the expected captions as a std::string by value, where the present struct holds a reference, so a copied parameter owns its data. The generator runs when googletest registers the tests, after static initialisation, so kLower and kUpper are ready by then.

Take the row DigitAppends, with key 7 and the entry holding 12. At present the loop clears the entry, types 12, presses 7 and expects 127 within the one shared test. Afterwards a fresh form starts with an empty entry, the test types 12, presses 7 and expects the same 127, but the result appears as FormEditing/PhysicalKey.HasItsNetEffect/DigitAppends. For the tap row sbt0, the expected text is still 0, and the check that no dialog appeared now applies to that key alone instead of to the whole table at once.

The letter test keeps its inner loop over the two halves of the alphabet, since the entry holds at most 16 characters. It still clears the entry before each half, because both halves run on the same form. It also keeps the order of SetCapsLockToggle before Reset, as the captions it checks are those of a capture that starts in that state. The message naming Caps Lock and Shift can go from the text expectation, since the test name now says both.

Splitting the letter states would silently lose one thing. Today the state with only Shift on is followed by a Reset with Caps Lock on, and the test then expects upper-case captions. That is only right if Reset has turned Shift off, because with both on the captions go back to lower case. Once every state has a new form, no state in that table resets a form on which Shift was tapped.

I therefore add a test that does this on purpose. It taps Shift, confirms kUpper, types 12, turns the Caps Lock toggle on and resets. It then expects an empty entry, FShift false and the captions kUpper. Since kUpper was already showing before the reset, that comparison alone could pass with stale captions. The test therefore taps Shift once more and expects kLower, which is what Caps Lock and Shift together give.

I leave the test for Exit and Esc alone. Its two passes share a form deliberately: the second pass relies on Reset to remove the text that the hidden form kept, so splitting it would take away part of what it covers. The header comment does need rewriting, because it says that the table tests clear the entry before each row, and that is no longer how the rows are separated.

Two consequences are worth noting. More forms are created than before, one per row, which is the price of the isolation. The full test names also change. I use FormEditing as the instantiation prefix so that a filter such as FormEditing* still matches the rows, but a filter written as FormEditing.* or with one of the three old names does not, so any build script that holds such a filter still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Drives a live capture form with taps, physical keys and close requests, then checks the entry
- * text, the fixture's recordings and whether a modal run ended. The table tests clear the entry
- * before each row, so that a row's expected text does not depend on the one before it. Where the
- * keyboard state matters as well, a test calls Reset, which starts a new capture on the same form.
+ * text, the fixture's recordings and whether a modal run ended. Each row of a table is a test of
+ * its own, named after the row and run on a fresh form, so that neither the entry nor the keyboard
+ * state depends on the row before it. Within a test, Reset starts a new capture on the same form.
  * Captions and texts are compared as single-byte strings, so the cedilla appears as one escaped
  * byte.
  */
 #include "FormFixture.h"
 
+#include <ostream>
+#include <vector>
+
 namespace {
 using FormEditing = FormFixture;
 
@@ -18,52 +21,69 @@
 
 // The rows with an empty expected text are keys that can be tapped but must add nothing to the
 // entry, and the final check on dialogs shows that they are ignored without a message.
-TEST_F(FormEditing, EachCharacterKeyTypesOnlyItsDigitOrLetter) {
-  const TapCase cases[] = {
+std::vector<TapCase> TapCases() {
+  return {
       {"sbt0", "0"},    {"sbt1", "1"},     {"sbt2", "2"},     {"sbt3", "3"},    {"sbt4", "4"},     {"sbt5", "5"},
       {"sbt6", "6"},    {"sbt7", "7"},     {"sbt8", "8"},     {"sbt9", "9"},    {"sbtespaco", ""}, {"sbtVirgula", ""},
       {"sbtPonto", ""}, {"sbtBarraD", ""}, {"sbtBarraE", ""}, {"sbtCCdil", ""}, {"sbt_", ""}};
-  for (const TapCase& c : cases) {
-    // The handler is called directly rather than through a tap, so that the key under test is the
-    // only one tapped in its row.
+}
+
+// What PrintTo writes also names the row's test, so it must be unique in its table and hold only
+// letters, digits and underscores.
+void PrintTo(const TapCase& c, std::ostream* os) { *os << c.key; }
+
+class CharacterKey : public FormEditing, public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(CharacterKey, TypesOnlyItsDigitOrLetter) {
+  Tap(GetParam().key);
+  EXPECT_EQ(Text(), GetParam().typed);
+  EXPECT_TRUE(dialogs.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FormEditing, CharacterKey, ::testing::ValuesIn(TapCases()),
+                         ::testing::PrintToStringParamName());
+
+struct LettersCase {
+  const char* name;
+  bool capsLock, shift;
+  std::string shown;
+};
+
+void PrintTo(const LettersCase& c, std::ostream* os) { *os << c.name; }
+
+class LetterKeys : public FormEditing, public ::testing::WithParamInterface<LettersCase> {};
+
+TEST_P(LetterKeys, TypeUpperCaseWhateverCaseTheyShow) {
+  const LettersCase& st = GetParam();
+  // The toggle has to be set before the reset, because the captions checked below are those of a
+  // capture that starts in this state.
+  SetCapsLockToggle(st.capsLock);
+  Reset();
+  if (st.shift) Tap("sbtShift");
+  ASSERT_EQ(Letters(), st.shown);
+  // Half the alphabet at a time: the entry holds 16 characters at most.
+  for (const char* half : {"abcdefghijklm", "nopqrstuvwxyz"}) {
     form->sbtLimparClick(form->sbtLimpar);
-    Tap(c.key);
-    EXPECT_EQ(Text(), c.typed) << c.key;
+    for (const char* letter = half; *letter; ++letter) Tap(("sbt" + std::string(1, *letter)).c_str());
+    // Thirteen letters leave room for three more characters, so a cedilla missing from the text
+    // was refused for what it is and not for lack of space.
+    Tap("sbtCCdil");
+    std::string upper(half);
+    // Upper and lower case lie 32 apart in ASCII: 'a' is 97 and becomes 65, 'A'.
+    for (char& c : upper) c = static_cast<char>(c - ('a' - 'A'));
+    EXPECT_EQ(Text(), upper);
   }
+  EXPECT_EQ(Letters(), st.shown) << "typing leaves the captions as they were";
   EXPECT_TRUE(dialogs.empty());
 }
 
-TEST_F(FormEditing, LetterKeysTypeUpperCaseWhateverCaseTheyShow) {
-  struct CaseState {
-    bool capsLock, shift;
-    const std::string& shown;
-  };
-  // Shift inverts whatever Caps Lock gives: with both on, the captions are back in lower case.
-  const CaseState states[] = {
-      {false, false, kLower}, {false, true, kUpper}, {true, false, kUpper}, {true, true, kLower}};
-  for (const CaseState& st : states) {
-    // The toggle has to be set before the reset, because the captions checked below are those of a
-    // capture that starts in this state.
-    SetCapsLockToggle(st.capsLock);
-    Reset();
-    if (st.shift) Tap("sbtShift");
-    ASSERT_EQ(Letters(), st.shown);
-    // Half the alphabet at a time: the entry holds 16 characters at most.
-    for (const char* half : {"abcdefghijklm", "nopqrstuvwxyz"}) {
-      form->sbtLimparClick(form->sbtLimpar);
-      for (const char* letter = half; *letter; ++letter) Tap(("sbt" + std::string(1, *letter)).c_str());
-      // Thirteen letters leave room for three more characters, so a cedilla missing from the text
-      // was refused for what it is and not for lack of space.
-      Tap("sbtCCdil");
-      std::string upper(half);
-      // Upper and lower case lie 32 apart in ASCII: 'a' is 97 and becomes 65, 'A'.
-      for (char& c : upper) c = static_cast<char>(c - ('a' - 'A'));
-      EXPECT_EQ(Text(), upper) << "Caps Lock " << st.capsLock << ", Shift " << st.shift;
-    }
-    EXPECT_EQ(Letters(), st.shown) << "typing leaves the captions as they were";
-  }
-  EXPECT_TRUE(dialogs.empty());
-}
+// Shift inverts whatever Caps Lock gives: with both on, the captions are back in lower case.
+INSTANTIATE_TEST_SUITE_P(FormEditing, LetterKeys,
+                         ::testing::Values(LettersCase{"NeitherOn", false, false, kLower},
+                                           LettersCase{"ShiftOn", false, true, kUpper},
+                                           LettersCase{"CapsLockOn", true, false, kUpper},
+                                           LettersCase{"CapsLockAndShiftOn", true, true, kLower}),
+                         ::testing::PrintToStringParamName());
 
 // One key press: the entry first receives the characters of before, then the key with its
 // modifiers and Latin-1 text, and must end up as exactly after.
@@ -79,8 +99,8 @@
 // The ignored characters include the direct neighbours of the accepted ranges, such as '/' and ':'
 // around the digits, to catch a comparison that is off by one. Ctrl+Backspace carries no text, so
 // it can only be recognised by its key code.
-TEST_F(FormEditing, PhysicalKeysHaveTheirNetEffect) {
-  const PhysicalCase cases[] = {
+std::vector<PhysicalCase> PhysicalCases() {
+  return {
       {"DigitAppends", Qt::Key_7, Qt::NoModifier, "7", "12", "127"},
       {"KeypadDigitAppends", Qt::Key_3, Qt::KeypadModifier, "3", "12", "123"},
       {"BackspaceRemovesOne", Qt::Key_Backspace, Qt::NoModifier, "\b", "123", "12"},
@@ -105,13 +125,21 @@
       {"F1TypesNothing", Qt::Key_F1, Qt::NoModifier, "", "12", "12"},
       {"AltF4Swallowed", Qt::Key_F4, Qt::AltModifier, "", "12", "12"},
   };
-  for (const PhysicalCase& c : cases) {
-    form->sbtLimparClick(form->sbtLimpar);
-    Type(c.before);
-    Press(c.key, c.mods, QString::fromLatin1(c.text));
-    EXPECT_EQ(Text(), c.after) << c.name;
-  }
-}
+}
+
+void PrintTo(const PhysicalCase& c, std::ostream* os) { *os << c.name; }
+
+class PhysicalKey : public FormEditing, public ::testing::WithParamInterface<PhysicalCase> {};
+
+TEST_P(PhysicalKey, HasItsNetEffect) {
+  const PhysicalCase& c = GetParam();
+  Type(c.before);
+  Press(c.key, c.mods, QString::fromLatin1(c.text));
+  EXPECT_EQ(Text(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(FormEditing, PhysicalKey, ::testing::ValuesIn(PhysicalCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FormEditing, SixteenDigitsAtMost) {
   // Seventeen digits are typed and the last one, 1, is dropped.
@@ -162,6 +190,21 @@
   }
 }
 
+// The table rows each start on a fresh form, so what a reset has to undo is built up here.
+TEST_F(FormEditing, ResetTurnsShiftOffAndEmptiesTheEntry) {
+  Tap("sbtShift");
+  ASSERT_EQ(Letters(), kUpper);
+  Type("12");
+  SetCapsLockToggle(true);
+  Reset();
+  EXPECT_EQ(Text(), "");
+  EXPECT_FALSE(form->FShift);
+  EXPECT_EQ(Letters(), kUpper) << "Caps Lock alone gives upper case";
+  // The captions were in upper case before the reset too; only a change shows they are not stale.
+  Tap("sbtShift");
+  EXPECT_EQ(Letters(), kLower);
+}
+
 TEST_F(FormEditing, AltF4IsSwallowedButNotWithOtherModifiers) {
   // A false result means the form was still open after the key, and the fixture had to close it.
   EXPECT_FALSE(RunModal([&] { Press(Qt::Key_F4, Qt::AltModifier); }));
